Enqueueing a large remote folder does the same work again for every file. The system is worked out from the folder path for each listed file, even when thousands of neighbours share that path, and the console filter is looked up again each time. Names from Drive and web listings, and web file addresses, are also copied out of a listing that is about to be discarded. Make this step cheaper for folders with many files, because it runs while the caller waits. The resulting downloads, their order, categories and names, and the errors must stay as they are.

The three folder entry points each turn a listing into a vector of `DirFile` with their own copy of the same loop. Every pass through that loop calls `CategoryFromPath(item.Path)` and copies the file's name. `EnqueueDirFiles` then walks the vector again, looks up the filter, settles the category and builds one `EnqueueLink` per kept file. All of this happens on the caller's thread before any row exists, so its cost is part of the wait for the request.

The waste comes from treating a property of a folder as a property of a file. The category depends on `item.Path` alone, and every file in one folder carries an equal path. `CategoryFromPath` hands the path to the router, which looks for a folder name that stands for a system. That probably means some text matching per path element, so it is likely the most expensive part of the loop.

Take a Drive listing of 3,000 files, with 2,000 under a folder that names a system and then 1,000 under `{"Pasta", "Misc"}`, which gives an empty category. The present loop calls `CategoryFromPath` 3,000 times to get two distinct answers. With the new helper it is called twice, once where each path first appears, and the other 2,998 files take the category already at hand after one path comparison each.

I put the shared loop into one local template, `ToDirFiles`. It keeps a pointer to the path of the current run and works out the category again only when the next item's path differs. Comparing two vectors of strings allocates nothing and checks the sizes first, so it is cheap even when the paths are equal. The pointer refers to a `Path` inside the listing, which nothing in the loop moves or resizes, so it stays valid throughout.

A map from path to category would also cover folders whose files are scattered through the listing. I prefer runs, because a map has to order or hash whole paths for every file and store copies of them or manage pointers as keys. Drive listings are ordered by folder path and then by name, so each folder there forms exactly one run. Web listings come in the order found, which is probably folder by folder as well.

If a lister does interleave folders, the result is still right. For the paths A, B, A the helper works out the category three times, exactly as the present loop does, and the third answer equals the first because the path is the same. The worst case is therefore today's work plus one path comparison per file.

The second cost is copying. For Drive and web folders the listing is a local result that the function owns, yet the loops take each item by const reference, so `item.Name` and, for web folders, `item.URL` are duplicated. The helper moves the name, and the web callback moves the address. The Drive address still has to be built from the item's ID, so that call remains, once per file and in the same order.

The SMB folder is different, because `dir` is a const reference that belongs to the caller. There the template deduces a const container, so `std::move(item.Name)` selects the copy constructor and the callback returns a copy of `item.URL`. The caller's listing stays intact, and the SMB path gains only the cheaper category step. I want the helper's comment to say this, since a move that silently copies would otherwise look like a mistake.

After the helper runs, the items of a Drive or web listing have moved-from names, so nothing later in those functions may read them. What is probably still needed from `listed` is the record of its gaps, which lives in fields separate from `Items`. That is worth checking once more. The early return on an empty `Items` comes before the helper, so the message for an empty folder is unaffected.

In `EnqueueDirFiles` both the filter verdict and the chosen category depend only on `Cat`, apart from arguments that are fixed for the whole call. I group neighbouring files with equal `Cat` using `std::find_if`, then settle both once per group. The search starts at the group's first file, which always matches itself, so `next` advances by at least one and the loop ends. Because `next` is set before the filter check, `continue` skips the whole group and drops just those files.

Consider three files: `a.zip` and `b.zip` with an empty `Cat`, then `c.zip` with a system key X, and a filter where only X is true. The present loop does three lookups, drops the first two files and keeps `c.zip` under X. The grouped loop does two lookups and keeps the same single link. With no filter, no override and `unknown_as` set to "Outros", both versions file `a.zip` and `b.zip` under "Outros" and `c.zip` under X. A non-empty override still wins in both.

I considered skipping the path step when an override is given and no filter is active, since the system is then unused. That would leave `Cat` empty for files whose folder does name a system, which contradicts what the field is documented to hold, and it would save only one call per run. I also leave the copies from `DirFile` into `EnqueueLink`. `files` arrives as a const reference under a signature declared in the manager's header, and changing that reaches beyond this step.

A test should feed a fake folder source with interleaved paths such as A, B, A and check that names, addresses, categories and order come out as listed, with and without a filter. It should include neighbouring folders that name the same system, a file with no system while a filter is active, and a filter entry set to false. For SMB it should also check that the caller's `Dir` still has its names and addresses afterwards. `CategoryFromPath` keeps its signature and results, so the API tests that call it directly are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "queue/folder_enqueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/http/redact.h"
@@ -17,6 +18,28 @@
 
 namespace moxel::queue {
 namespace {
+
+// Reduces a listing to DirFiles, in listing order. The category depends on the folder path alone
+// and the files of one folder mostly stand side by side, so it is worked out once per run of
+// equal paths; a folder met again later just starts another run. `take_url` gives the download
+// link of an item. Names are moved out of a listing the caller owns and copied from a const one.
+template <class Items, class TakeURL>
+std::vector<DirFile> ToDirFiles(Items& items, TakeURL take_url) {
+  std::vector<DirFile> files;
+  files.reserve(items.size());
+  // The path of the current run; it points into `items`, whose paths are never moved.
+  const std::vector<std::string>* folder = nullptr;
+  std::string category;
+  for (auto& item : items) {
+    if (folder == nullptr || *folder != item.Path) {
+      folder = &item.Path;
+      category = CategoryFromPath(item.Path);
+    }
+    files.push_back(
+        DirFile{.URL = take_url(item), .Name = std::move(item.Name), .Cat = category});
+  }
+  return files;
+}
 
 // For errors met before any row can exist; EnqueueDirFiles fills in its own result, since it may
 // have rows to keep beside the error.
@@ -39,13 +62,10 @@
   auto listed = folders_->ListGDriveFolder(ctx, folder_id);
   if (!listed) return Failed(listed.error());
   if (listed->Items.empty()) return Failed(Error(std::string(kEmptyDriveFolder)));
-  std::vector<DirFile> files;
-  files.reserve(listed->Items.size());
-  for (const resolver::GDriveItem& item : listed->Items) {
-    files.push_back(DirFile{.URL = folders_->GDriveFileURL(item.ID),
-                            .Name = item.Name,
-                            .Cat = CategoryFromPath(item.Path)});
-  }
+  const std::vector<DirFile> files =
+      ToDirFiles(listed->Items, [this](const resolver::GDriveItem& item) {
+        return folders_->GDriveFileURL(item.ID);
+      });
   EnqueuedFolder out = EnqueueDirFiles(ctx, files, category_override, filter, unknown_as);
   // Set after the enqueue because EnqueueDirFiles returns a fresh result; the gaps are reported
   // even when the walk stopped on an error.
@@ -66,12 +86,8 @@
               http::RedactURL(link), listed->Skipped.size(), listed->Skipped.front().Error);
   }
   if (listed->Items.empty()) return Failed(Error(std::string(kEmptyWebFolder)));
-  std::vector<DirFile> files;
-  files.reserve(listed->Items.size());
-  for (const resolver::WebDirItem& item : listed->Items) {
-    files.push_back(
-        DirFile{.URL = item.URL, .Name = item.Name, .Cat = CategoryFromPath(item.Path)});
-  }
+  const std::vector<DirFile> files = ToDirFiles(
+      listed->Items, [](resolver::WebDirItem& item) { return std::move(item.URL); });
   // Takes the caller's context and not list_ctx, so the time spent crawling does not cut the
   // enqueue short.
   EnqueuedFolder out = EnqueueDirFiles(ctx, files, category_override, filter, unknown_as);
@@ -84,12 +100,9 @@
                                       const std::string& category_override,
                                       const ConsoleFilter& filter, const std::string& unknown_as) {
   if (dir.Items.empty()) return Failed(Error(std::string(kEmptySmbFolder)));
-  std::vector<DirFile> files;
-  files.reserve(dir.Items.size());
-  for (const smbfs::Item& item : dir.Items) {
-    files.push_back(
-        DirFile{.URL = item.URL, .Name = item.Name, .Cat = CategoryFromPath(item.Path)});
-  }
+  // The listing belongs to the caller, so its texts are copied.
+  const std::vector<DirFile> files =
+      ToDirFiles(dir.Items, [](const smbfs::Item& item) { return item.URL; });
   return EnqueueDirFiles(ctx, files, category_override, filter, unknown_as);
 }
 
@@ -100,23 +113,31 @@
   const bool filtering = filter && !filter->empty();
   std::vector<EnqueueLink> links;
   links.reserve(files.size());
-  for (const DirFile& file : files) {
+  // The filter's verdict and the category depend only on a file's system, so both are settled
+  // once for each run of neighbouring files with the same one. The links keep the listing order.
+  for (auto next = files.begin(); next != files.end();) {
+    const auto first = next;
+    const std::string& system = first->Cat;
+    next = std::find_if(first, files.end(),
+                        [&system](const DirFile& file) { return file.Cat != system; });
     if (filtering) {
-      auto it = filter->find(file.Cat);
+      auto it = filter->find(system);
       // The filter looks at the folder's system, not at the override: with only SNES ticked, an
       // SNES file passes even if the override then files it under GBA. A file with no system is
       // dropped whenever a filter is active.
-      if (file.Cat.empty() || it == filter->end() || !it->second) continue;
+      if (system.empty() || it == filter->end() || !it->second) continue;
     }
     // The override wins, then the folder's system, then `unknown_as`; if all three are empty, the
     // choice is left to the enqueue.
-    std::string category = category_override;
-    if (category.empty()) category = file.Cat;
-    if (category.empty()) category = unknown_as;
+    const std::string& category = !category_override.empty() ? category_override
+                                  : !system.empty()          ? system
+                                                             : unknown_as;
     // The listed name goes on as it is: the enqueue reduces every hint to a safe base name
     // before the engine sees it.
-    links.push_back(EnqueueLink{
-        .link = file.URL, .category_override = std::move(category), .filename_hint = file.Name});
+    for (auto file = first; file != next; ++file) {
+      links.push_back(EnqueueLink{
+          .link = file->URL, .category_override = category, .filename_hint = file->Name});
+    }
   }
   EnqueuedFolder out;
   if (links.empty()) {
